The start-up language test puts the stored language straight into `CfgPar.Language`, so it never comes from the settings file. When no language is chosen, the test also skips its look at that file, although its comment promises that nothing is written then. Have each start-up case keep its stored value in the settings file, check that file whatever the outcome, and check which language a following start without arguments picks. Also cover a `Lang` argument that names an unknown language or "<None>": it should affect one start without changing what the user stored.

`ListAndStartUpChoice` is meant to show how a start-up decides on a language, but it takes a shortcut with the stored value. It assigns `c.stored` to `CfgPar.Language`, calls `CfgPar.Read()`, and, if the case has no arguments, assigns `c.stored` again because `Read` may have replaced it. The second assignment covers up whatever `Read` produced. For a case without arguments, the test would still pass if `Read` did not load the `Language` key at all.

The end of the test has a matching gap. Its comment says that without a chosen language nothing is written, and it names a vanished language, "<None>" and no choice at all. The check below that comment only runs when `c.chosen` is not empty, though. The half of the statement about not writing is therefore never tested, and a start that overwrote the user's stored language after a mistyped argument would go unnoticed.

Both gaps have the same cause: the settings file never holds the case's stored value. I want to write `c.stored` with `IniMain->WriteString` under "Params" and "Language" before `Read`, which is the section and key that the final check already reads. `TCfgPar::Read` is declared as reading the section and then letting a `-Lang=` or `/Lang:` value replace `Language`, so the file is the natural way in. The two direct assignments are then no longer needed. An empty `c.stored` writes nothing, because an absent key and an empty key are different states and the "?" default is there to tell an absent key apart.

With the stored value in the file, the final check can run for every case. If a language is chosen, the file must hold `c.chosen`, as it must today. If none is chosen, the file must hold what it held before the start: `c.stored`, or "?" when that is empty. The old condition also required `c.storedAfter == c.chosen`. `storedAfter` is still compared with `CfgPar.Language` just above, so removing that condition only makes the check stricter.

The value in memory and the value in the file can differ after a start, and the existing field name `storedAfter` hides this. An argument that selects nothing stays in `CfgPar.Language` while the file keeps its old content. I keep the field name, since every row in the table depends on its position, and give it a comment saying that it means `CfgPar.Language`. The table comment also says that a rejected argument "stays stored", which is misleading once the file is checked as well, so that sentence needs new wording.

What matters to a user is the next start, so the test should perform one. It frees the definition, clears the arguments, resets `CfgPar`, reads the settings again, creates a new definition with the same `SystemLcid` and calls `InitLanguage`. `FreeLangDef` has to come before the second `CreateLangDef`. The fixture already frees the definition in `TearDown`, so successive tests in one process create and free it repeatedly, and doing the same within one test should be fine. `TearDown` then frees the second definition.

In most cases the next start should choose the same language as the first. I therefore add the expected value as a `std::optional<std::string>` at the end of `TStartCase`, with `value_or(c.chosen)` supplying the usual answer. Existing rows need no new column, and a row that sets the field stands out as one where the argument applied to a single start. An optional is needed here rather than a plain string, because an empty string already stands for "<None>".

Take the folders German and French, "French" stored, the argument `-Lang=Klingon` and system LCID 1031. With the present lines, `CfgPar.Language` becomes "Klingon" and the choice is empty, so the file check is skipped; the file never contained "French" anyway. With the new lines the file holds "French" before the start, must still hold "French" after it, and the next start must choose "French" even though the locale matches German.

The second example has only German, nothing stored, the argument `-Lang=<None>` and LCID 1031. The first start must choose nothing and leave "<None>" in `CfgPar.Language`. The final check must then read "?", because the key is still absent. On the next start neither an argument nor a stored value exists, so the locale decides and "German" is expected. This separates "<None>" given as an argument from "<None>" kept in the settings file.

The expectations for starts without a choice rest on `InitLanguage` not writing in that situation. I take that from the comment in the test, and it still has to be confirmed against `InitLanguage` itself. A failure there would mean that the comment is wrong or that a stray argument destroys a user's setting, and either is worth knowing. The listing checks and the `SystemLcid` handling of the first start need no change.

@@ -21,7 +21,8 @@
 
 // One start-up scenario: the folders to create, the Language value stored before start, the
 // command-line arguments and the LCID the definition takes as the system's, then the expected
-// list, the expected choice and the Language value expected afterwards.
+// list, the expected choice, the value of CfgPar.Language afterwards and the choice expected of the
+// next start.
 struct TStartCase {
     const char* name;
     std::vector<TFolder> folders;
@@ -32,7 +33,9 @@
     std::uint32_t systemLcid;
     std::vector<std::string> listed; // without "<None>"
     std::string chosen;              // empty: "<None>"
-    std::string storedAfter;
+    std::string storedAfter;         // CfgPar.Language, not the settings file
+    // Chosen by the next start, which has no arguments; unset: the same as chosen.
+    std::optional<std::string> nextChosen = {};
 };
 
 // Runs the language fixture once for each TStartCase.
@@ -49,12 +52,10 @@
     std::filesystem::create_directories(Path("NoFile"));
     // The arguments are set before Read so a -Lang or /Lang value is taken from them.
     TbParam::SetArguments(c.arguments);
-    CfgPar.Language = c.stored;
-    // Read can replace Language; with no arguments the stored value is put back, so InitLanguage
-    // starts from the case's stored value.
+    // The stored value reaches Read through the settings file; an empty one leaves the key absent.
+    if (!c.stored.empty())
+        IniMain->WriteString("Params", "Language", c.stored);
     CfgPar.Read();
-    if (c.arguments.empty())
-        CfgPar.Language = c.stored;
 
     CreateLangDef();
     std::vector<std::string> listed;
@@ -73,17 +74,28 @@
     EXPECT_EQ(CfgPar.Language, c.storedAfter);
     // A language chosen reached the settings file; without one nothing is
     // written (a vanished language, "<None>" and no choice at all stay).
-    if (!c.chosen.empty() && c.storedAfter == c.chosen) {
-        // The "?" default tells an absent key from a written one.
-        EXPECT_EQ(IniMain->ReadString("Params", "Language", "?"), c.chosen);
-    }
+    // The "?" default tells an absent key from a written one.
+    const std::string unwritten = c.stored.empty() ? "?" : c.stored;
+    EXPECT_EQ(IniMain->ReadString("Params", "Language", "?"),
+              c.chosen.empty() ? unwritten : c.chosen);
+
+    // The next start, without arguments: only the settings file and the locale can decide.
+    FreeLangDef();
+    TbParam::SetArguments({});
+    CfgPar = {};
+    CfgPar.Read();
+    CreateLangDef();
+    LangDef->SystemLcid = c.systemLcid;
+    LangDef->InitLanguage();
+    EXPECT_EQ(LangDef->GetLanguage(), c.nextChosen.value_or(c.chosen));
 }
 
 // Traced: in LocaleWhenNothingStored nothing is stored, so the folder whose LCID equals SystemLcid
 // 1036 is chosen and written back; in StoredInOtherCase "GERMAN" selects "German" and the folder's
 // own spelling is stored; in BadLcidListedAsZero "12x" still lists its folder; a Lang argument
-// beats both the stored value and the locale, and one that climbs out of the folders selects
-// nothing but stays stored.
+// beats both the stored value and the locale, and one that climbs out of the folders, names no
+// folder or is "<None>" selects nothing: it stays in CfgPar.Language but does not reach the
+// settings file, so the next start decides without it.
 const TStartCase kStartCases[] = {
     {"NoLanguages", {}, "", {}, 1031, {}, "", ""},
     {"LocaleWhenNothingStored",
@@ -120,6 +132,26 @@
      1036,
      {"French", "German"},
      "German",
+     "German"},
+    // A mistyped argument does not cost the user the stored language.
+    {"LangValueUnknownKeepsStored",
+     {{"German", "1031"}, {"French", "1036"}},
+     "French",
+     {"-Lang=Klingon"},
+     1031,
+     {"French", "German"},
+     "",
+     "Klingon",
+     "French"},
+    // "<None>" as an argument holds for one start; then the locale decides.
+    {"LangValueNoneForOneStart",
+     {{"German", "1031"}},
+     "",
+     {"-Lang=<None>"},
+     1031,
+     {"German"},
+     "",
+     "<None>",
      "German"},
     {"BadLcidListedAsZero",
      {{"Broken", "12x"}, {"German", "1031"}},
